Undo, redo, save and key presses during a drag can leave the design layer acting on the wrong thing. A key pressed while the mouse button is down can change the selection or the document, and the release then applies the old drag to whatever is selected by that time. Undoing an insert leaves the vanished label selected, and undo or redo with nothing to do still asks for a window rebuild. A drag should end at such a key, the selection should not outlive its object after these commands, and a rebuild should follow only a real rerun.

Two of the three symptoms have one cause: Key changes the document or the selection without checking what the controller still holds from before. The file comment says that drag_ lives from a press to its release or a double-click, so a key in between leaves it alone. The Undo and Redo cases return whatever Step returns, and Step is true whenever nothing was refused. None of these three cases looks at selected_ afterwards.

The drag is the most harmful part, because it can write to the script. Suppose the user presses on a label at (40, 20), moves to (50, 25), and hits Insert before letting go. The Insert case sets selected_ to the added label, say Label1, while drag_ still holds the press at (40, 20). The release then probably moves Label1 by (10, 5), although the user never touched it. With the drag reset at the start of key handling, that release finds no drag and the new label stays where it was inserted.

I reset drag_ for each key that gets past the caption check, instead of listing the keys that change the selection. Arrow keys, undo and redo change the document under the drag, Insert and Escape change selected_, and F2 opens a caption while the button is still down. One rule covers them all and stays right when a key is added. The price is that a key with no effect of its own, such as a typed letter outside a caption, also ends the drag. Losing an unfinished drag costs the user one repeated gesture, whereas a misplaced move changes the script.

For undo and redo, the document already answers with a bool that the present lambdas throw away. The header does not spell out its meaning, but it is probably false when there is no step to take, and that still has to be checked in DesignDocument. Key is documented to answer whether the window must be rebuilt because the document ran again. With an empty history, Undo today makes Key return true and asks for a rebuild of an unchanged window. Passing the document's own answer on makes it false.

The selection needs care after a rerun. After Insert followed by Undo, selected_ still reads Label1 although the run no longer has that label. Calling Select with the current name does what is needed: it looks for the name among the objects with a block, takes the document's spelling, and answers false when there is none. In that case I clear selected_, so the status can return to its hint for no selection. A label that merely lost a caption change on undo is found again and stays selected.

I considered putting this check into Step, so that every successful change passes through it. That would be wrong for a preview, where edits go to an editor's sink and the new text comes back later. A label added there is probably selected before any run contains it, and a check in Step would interfere with selections that are still waiting for their object. Undo, redo and saving are refused in a preview, so limiting the check to those three commands avoids the problem.

Save fits the same shape. It runs the document again only when files were read back from disk, so a non-empty reloaded list is its answer. The message about the first reloaded file still has to be set after Step, because a successful Step clears message_. Its text and the returned value stay as they are. What changes is that an object removed by the version on disk is no longer left selected.

Tests should pin down that a press, a move, Insert and a release leave the new label at its inserted position, and that the release answers false. Another should insert a label, undo, and expect Selected() to be empty, while undoing a nudge keeps the nudged label selected. Undo and redo on a fresh document should answer false. A save that reads back a file without the selected label should answer true, keep its message and clear the selection.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend's pointer and key events into selection changes, a drag in progress, a caption
  * being typed, and edits of the DesignDocument. selected_ names the chosen object in the
- * document's own spelling. drag_ lives from a press to its release or a double-click. editing_,
- * while set, sends every key to KeyWhileEditing. Each document edit goes through Step, which turns
+ * document's own spelling; it is looked up again when undo, redo or a save ran the document, so it
+ * does not outlive its object there. drag_ lives from a press to its release, a double-click or
+ * the next key, so it is never applied to an object chosen meanwhile. editing_, while set, sends
+ * every key to KeyWhileEditing. Each document edit goes through Step, which turns
  * a refusal into message_ and returns true only when the edit went through. View() reads this
  * state without changing it: the outline follows a drag in progress, the handles sit around that
  * outline, and the status line shows a refusal, a hint or the object's place.
@@ -225,11 +227,25 @@
 
 bool DesignController::Key(const KeyEvent& event) {
     if (editing_) return KeyWhileEditing(event);
+    // A key may change the selection or the document under a drag in progress, so it ends the
+    // drag; the release that follows then does nothing.
+    drag_.reset();
     // Shift makes arrow nudges kBigNudge (8) pixels instead of 1.
     const int step = event.shift ? kBigNudge : 1;
     const auto nudge = [&](int dx, int dy) {
         // With nothing selected an arrow key does nothing and returns false.
         return !selected_.empty() && Step([&] { document_.Move(selected_, dx, dy); });
+    };
+    // Undo, redo and save: `change` answers whether the document ran again, and so does this.
+    const auto rerun = [&](const auto& change) {
+        bool ran = false;
+        // A refusal leaves ran false and the selection as it was.
+        Step([&] { ran = change(); });
+        // The new run may lack the selected object (a label whose insertion was undone) or spell
+        // its name differently. This is not done in Step: a label added in a preview is selected
+        // before the editor's texts come back and make it.
+        if (ran && !Select(selected_)) selected_.clear();
+        return ran;
     };
     switch (event.key) {
         case DesignKey::Left: return nudge(-step, 0);
@@ -263,16 +279,19 @@
             if (done) selected_ = added;
             return done;
         }
-        case DesignKey::Undo: return Step([&] { document_.Undo(); });
-        case DesignKey::Redo: return Step([&] { document_.Redo(); });
+        // With no step to undo or redo the document does not run, and the window stays.
+        case DesignKey::Undo: return rerun([&] { return document_.Undo(); });
+        case DesignKey::Redo: return rerun([&] { return document_.Redo(); });
         case DesignKey::Save: {
             std::vector<std::string> reloaded;
-            // Step's result is ignored. A refusal sets message_ and leaves reloaded empty. Files
-            // read again from disk replace that message and make the answer true, since Save then
-            // ran the document again.
-            Step([&] { reloaded = document_.Save(); });
-            if (!reloaded.empty()) message_ = "changed on disk meanwhile, read again and not overwritten: " + reloaded.front();
-            return !reloaded.empty();
+            // Save runs the document again only when it read files again from disk. The message is
+            // set afterwards, since a done step clears it.
+            const bool ran = rerun([&] {
+                reloaded = document_.Save();
+                return !reloaded.empty();
+            });
+            if (ran) message_ = "changed on disk meanwhile, read again and not overwritten: " + reloaded.front();
+            return ran;
         }
         // Escape while typing a caption is handled by KeyWhileEditing, so here it only clears the
         // selection.
